The polygon outline tests cannot notice a corner that is stored twice. They compare stored corners in a way that discards repeats, and a repeated corner does not change the area either, so the case named for repeated corners would pass even if the repeat survived. A polygon is meant to be strictly convex, and a doubled corner leaves an edge of zero length. These tests should fail when a stored outline holds a corner more often than expected. They should also cover outlines closed with their first corner, including one at the sixteen-corner limit.

The weakness is in the `Corners` helper. It copies the stored points of a `WorldShape` into a `std::set` of coordinate pairs. That is deliberate as far as order goes, because the tests want to ignore which corner comes first and which way the outline winds. But a set also drops repeats, and the helper's comment does not mention that. Two outlines that differ only in how often a corner is stored therefore compare as equal.

The area checks do not make up for it. In a shoelace sum, the term for two equal neighbouring points is p.x * p.y - p.y * p.x, which is 0. A doubled corner thus leaves the signed area exactly where it was, and a positive area stays positive. Both kinds of comparison are blind to the same defect.

The case `RepeatedAndCollinearCorners` shows what this costs. Its input contains (2, 0) twice, and the expected outline is the square (0, 0), (2, 0), (2, 2), (0, 2). Suppose `Polygon` stored five points, with (2, 0) still doubled. Today `Corners` gives four pairs for that result and four for the expectation, so `EXPECT_EQ` passes and the area is 4 on both sides. With repeats kept, the stored shape gives five pairs against four, and the case fails as its name promises.

This matters beyond tidiness. `WorldShape` promises polygons that are strictly convex, and one separating-axis routine serves boxes and polygons alike. A doubled corner gives an edge of zero length, which has no usable normal. Depending on how that routine treats such an axis, a trigger would probably miss overlaps, or at best do wasted work. I expect the current `Polygon` to honour its promise already, so the sharper checks should pass; what is missing is a test that would notice if it stopped doing so.

The smallest sound repair is to make `Corners` return a `std::multiset`. It still ignores the starting corner and the winding, which is the property the tests rely on, and it keeps the count of each corner. The header that provides `std::set` provides it too, so the includes stay as they are. I also considered comparing only `s.count` with the expected size. That would catch the doubled square, but it would have to be repeated wherever corners are compared, and a mismatch would show two numbers rather than the offending corner.

Another option is to compare the outlines as ordered sequences, rotated to a common starting corner. That would be stricter about order, but it would force every case to list its expected corners counter-clockwise. The helper is meant to leave winding to `SignedArea`, and I see no reason to change that division of work. Exact float comparison also stays, since corners are still expected to pass through without arithmetic.

The expected shape is currently filled by hand inside the parameterised test. I need the same thing in other tests, so I move it into a small function, `ByHand`, with the reason for not going through `Polygon` kept in its comment. It sets only the count and the points, and a `WorldShape` has room for `kMaxPoints` of them, so the comment states that limit. The largest list I give it has 16 corners, which just fits.

Because the fault was in a helper, the helper deserves its own test. I build the triangle (0, 0), (2, 0), (1, 2) once plainly and once with (2, 0) doubled. `SignedArea` is 2 for both, and the test states that equality, while `Corners` must differ. With the set, both triangles would give the same three pairs and the `EXPECT_NE` would fail; with the multiset there are three pairs against four. This keeps anyone from returning to a plain set unawares.

The existing repeat sits in the middle of the list, so I add repeats in other positions. An outline closed with its first corner is a common way to write a polygon, and there the equal points meet where the last corner joins the first. I cover it in both windings, and add a triangle whose three corners are each given twice. All three must come out as the same three corners, which follows from the stored outline being strictly convex.

The limit needs the same care. `SixteenCornersStillFit` checks a count of 16 and a null `problem`, but not which corners are stored, so I compare them with the input as well. Then I close the sixteen-corner outline with its first corner, which makes 17 inputs and still 16 corners. Apart from non-finite numbers, only a hull of more than `kMaxPoints` corners counts as malformed, so this must give a full shape without a problem. It differs from seventeen distinct corners, which must still yield an empty shape.

@@ -25,11 +25,22 @@
     return a / 2;
 }
 
-// A set forgets which corner comes first and which way the outline winds, so tests can compare
-// corners alone and leave winding to SignedArea. Floats are compared exactly, which holds only for
-// corners passed through without arithmetic.
-std::set<std::pair<float, float>> Corners(const WorldShape& s) {
-    std::set<std::pair<float, float>> out;
+// A shape holding exactly these corners, at most kMaxPoints of them, to compare a result against.
+// Filled by hand rather than through Polygon, so the expectation doesn't depend on the code under
+// test. Corners and SignedArea read just the count and the points, so nothing else is set.
+WorldShape ByHand(const std::vector<Vector2>& corners) {
+    WorldShape s;
+    s.count = static_cast<uint8_t>(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) s.points[i] = corners[i];
+    return s;
+}
+
+// A multiset forgets which corner comes first and which way the outline winds, so tests can compare
+// corners alone and leave winding to SignedArea. It does keep how often a corner is stored, which
+// the area cannot show: a repeated corner adds 0 to the shoelace sum. Floats are compared exactly,
+// which holds only for corners passed through without arithmetic.
+std::multiset<std::pair<float, float>> Corners(const WorldShape& s) {
+    std::multiset<std::pair<float, float>> out;
     for (int i = 0; i < s.count; ++i) out.insert({s.points[i].x, s.points[i].y});
     return out;
 }
@@ -54,6 +65,15 @@
     EXPECT_NEAR(SignedArea(mirrored), 4, 1e-4);
 }
 
+// Pins the helper that the outline cases rely on: storing (2, 0) twice leaves the area at 2, so
+// only Corners can tell the two triangles apart.
+TEST(WorldShape, CornerComparisonSeesARepeatedCorner) {
+    WorldShape once = ByHand({{0, 0}, {2, 0}, {1, 2}});
+    WorldShape twice = ByHand({{0, 0}, {2, 0}, {2, 0}, {1, 2}});
+    EXPECT_EQ(SignedArea(once), SignedArea(twice));
+    EXPECT_NE(Corners(once), Corners(twice));
+}
+
 struct PolygonCase {
     const char* name;
     std::vector<Vector2> input;
@@ -71,11 +91,7 @@
     WorldShape s = WorldShape::Polygon(c.input);
     ASSERT_EQ(s.kind, WorldShape::Kind::Polygon) << c.name;
     EXPECT_EQ(s.problem, nullptr);
-    // Filled by hand rather than through Polygon, so the expectation doesn't depend on the code
-    // under test. Corners and SignedArea read just the count and the points.
-    WorldShape expected;
-    expected.count = static_cast<uint8_t>(c.expectedCorners.size());
-    for (size_t i = 0; i < c.expectedCorners.size(); ++i) expected.points[i] = c.expectedCorners[i];
+    WorldShape expected = ByHand(c.expectedCorners);
     EXPECT_EQ(Corners(s), Corners(expected)) << c.name;
     EXPECT_GT(SignedArea(s), 0) << c.name;
     // Equal corner sets don't prove equal outlines: the star and the pentagon share five corners,
@@ -124,6 +140,12 @@
         PolygonCase{"RepeatedAndCollinearCorners",
                     {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}},
                     {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        // Closed outlines end on their first corner, so the repeat sits where last joins first.
+        PolygonCase{"ClosedCounterclockwise", {{0, 0}, {2, 0}, {1, 2}, {0, 0}}, {{0, 0}, {2, 0}, {1, 2}}},
+        PolygonCase{"ClosedClockwise", {{0, 0}, {1, 2}, {2, 0}, {0, 0}}, {{0, 0}, {2, 0}, {1, 2}}},
+        PolygonCase{"EveryCornerTwice",
+                    {{0, 0}, {0, 0}, {2, 0}, {2, 0}, {1, 2}, {1, 2}},
+                    {{0, 0}, {2, 0}, {1, 2}}},
         PolygonCase{"ManyPointsFewCorners", SquareWithInnerCloud(), {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}}));
 
 struct BadCase {
@@ -171,9 +193,21 @@
 // The upper edge of the limit: one corner more, as in SeventeenCorners, gives an empty shape with
 // a problem, not an outline cut to 16.
 TEST(WorldShape, SixteenCornersStillFit) {
-    WorldShape s = WorldShape::Polygon(RoundOutline(16));
+    const std::vector<Vector2> outline = RoundOutline(16);
+    WorldShape s = WorldShape::Polygon(outline);
     EXPECT_EQ(s.count, 16);
     EXPECT_EQ(s.problem, nullptr);
+    EXPECT_EQ(Corners(s), Corners(ByHand(outline)));
+}
+
+// Closing the outline makes 17 inputs but still 16 corners, so unlike SeventeenCorners it fits.
+TEST(WorldShape, ClosingCornerDoesNotCountTowardsTheLimit) {
+    const std::vector<Vector2> outline = RoundOutline(16);
+    std::vector<Vector2> closed = outline;
+    closed.push_back(outline.front());
+    WorldShape s = WorldShape::Polygon(closed);
+    EXPECT_EQ(s.problem, nullptr);
+    EXPECT_EQ(Corners(s), Corners(ByHand(outline)));
 }
 
 }  // namespace
